The screen-fit test in the window rules opens only what the menus reach, so a window opened from a tool bar could hang off a small screen unnoticed. Run the same check for the tool bars, on both screens used today.

The style sheet wizard's preview is checked only at the end of that long run, after one click, and is never reached when an earlier window fails. Give it a test of its own on the same two screens, checking the wizard as it opens and after each of two clicks.

Failure messages should word a window's place consistently.

The present everyWindowFitsTheScreen does three jobs in one function. It waits for the main window to lie inside the available area, it walks the windows that the menus open and collects those outside, and then it opens the style sheet wizard and clicks its "Toggle Preview" button. All of this happens in a child process on the offscreen platform, with one screen of the row's size.

The walk calls forEveryWindowTheMenusOpen with three arguments. The fourth parameter of that function chooses between the main window's menus and its tool bars, and it defaults to the menus. So the fit check never presses a tool bar button or an item of a button's drop-down. Many of those probably open windows that a menu also opens, but nothing here establishes that for each of them.

Take the 1024x600 row, and suppose a tool bar button opened a 400x350 window at 700,300. Its frame would reach to 1100 across and 650 down, outside the screen on both sides. Under the present lines the row still passes, because the window is never opened unless a menu item leads to it too. With a tool bar row on the same screen, the available rectangle does not contain that frame, the window goes into the outside list, and the row fails with its title, class and place.

The wizard part has a different weakness, which is its position. It comes after QVERIFY2(outside.isEmpty(), ...), and a failing QVERIFY2 returns from the function. If a single unrelated dialog is one pixel off the screen, the preview is not exercised at all, and the report says nothing about it. The check also clicks once, so it sees only one of the two changes that the toggle makes. If the preview happened to be up when the wizard opens, that one click would close it, and the growth the comment speaks of would not be tested.

I therefore give the fit test a toolBars column and move the wizard into growingWindowFitsTheScreen. The two existing rows keep their tags, "1024x600" and "1600x1000 at scale 2", since somebody may run them by name. The new rows use the same two screens with a "tool bars, " prefix. I prefer rows to a second loop inside one run, because each row then gets its own process, its own time limit and its own verdict.

The tool bar run needs a longer list of items to leave out. The owner test already adds "tb_Pismo" and "tb_PreviewB" to kLeftOut at its call. I give that sum a name, kLeftOutWithToolBars, and use it in both tests. Putting the two names into kLeftOut itself would be shorter, but it would also alter the list for the menu run of the fit test. I would rather leave that run exactly as it is, so the menu rows still pass kLeftOut.

The minimum count has to depend on what is walked. The menu rows keep windows > 30. For the tool bars I use 10, as there are fewer buttons than menu items and a bound of 30 could fail for no good reason. The owner test probably holds its tool bar run to a similar bound, which I should confirm. The bound matters because a walk that opened nothing would otherwise leave outside empty and pass.

Both tests must start a child on a configured offscreen screen, so the code that writes the screen description and sets QT_QPA_PLATFORM and QT_SCALE_FACTOR becomes a function, runOnScreen. It cannot use QVERIFY for the temporary file, because that macro returns without a value and the function returns a QString. An unopened file therefore becomes a failure text, which the caller's QVERIFY2 reports like any other. The two EnvironmentSetting objects live until runInOwnProcess has returned, as they do now, so the parent's environment is restored afterwards. The time limit stays at 4 * vm::test::kLongWaitMs.

In the child, the comparison of available.size() with screen / scale matters for the new test as well. For 1600x1000 at scale 2 it expects 800x500, and for the other row 1024x600. Without it, a configuration file that was ignored could give a roomier screen, and the wizard would fit for the wrong reason. So growingWindowFitsTheScreen makes the same comparison before it loads the main window.

The wizard now opens in a fresh program instead of after the whole walk. I put a short paragraph into the active document first, as other tests of these windows do, so that the menu item has a page to work on. openFrom returns null for a disabled item, and QVERIFY(wizard) would then say so plainly. I also keep the mismatch handler that ignores unscripted dialogs, because the wizard runs under it today and this test is about geometry, not about questions asked.

The checks on the wizard follow its life. Its frame must be inside once it is up, which also tells a bad opening place from bad handling of growth. Then the button is clicked twice, and the frame is checked after each click. Whichever state the preview starts in, the two clicks switch it both ways. I do not assert that the window actually becomes larger, because on an 800x500 area it may already fill the height when it opens, and staying inside is the rule under test.

Two tests now have to describe a widget's place, so the local lambda must become shared. The file also spells out the same format in placeOf, in placeInPixels and in the message of the framed-window test. I put the format into placeText, which takes a description and a rectangle, and let the others call it. A placeOf overload for QWidget adds the class name in brackets, exactly as the lambda did. For a window titled "Tidy" at 10,20 with size 300x200, placeInPixels still gives "Tidy at 10,20 300x200 pixels".

The only message that reads differently is the one in the framed-window test. It now has the window title and "at" in front of the numbers, where it had the bare numbers before. The tool window there gets no title in the lines I am touching, so the text probably begins with " at ", which is still readable. The condition it belongs to is the same.

An alternative would be to keep everything in one function and collect the wizard's failures into outside as well. That would cure the early return, but the tool bar rows would then repeat the wizard steps for nothing, and a failure would not say at a glance which rule broke. The cost of separate tests is two more child processes for the wizard and two for the tool bars. The wizard runs should be short, since they open a single tool window.

What these tests should pin down is then clear from their rows. On each of the two screens, what the menus open fits, what the tool bars open fits, and a wizard whose preview is toggled stays inside. I expect all of this to hold with the program as it stands, since the rule is meant to apply to windows in general and not to the way they were opened. The tool bar rows are the ones to watch on the first run.

@@ -44,6 +44,9 @@
     "mnuExit", "mnuFile_Close", "mnuW1", "mnuFile_Mail", "mnuFile_DV", "mnuHelp1", "mnuHelp3", "mnuFile_Revert",
 };
 
+// The same for a run that reaches the tool bars too.
+const QStringList kLeftOutWithToolBars = kLeftOut + QStringList{"tb_Pismo", "tb_PreviewB"};
+
 // Sets an environment variable for as long as it lives.
 class EnvironmentSetting {
 public:
@@ -66,15 +69,46 @@
     QByteArray m_previous;
 };
 
-QString placeOf(const QWindow* window)
-{
-    const QRect frame = window->frameGeometry();
+// Runs the current test function, with its data row, in a process of its own on the offscreen
+// platform with one screen of that many pixels; empty when the run passed, else what happened.
+QString runOnScreen(const QSize& screen, int scale)
+{
+    QTemporaryFile screens;
+    if (!screens.open())
+        return QStringLiteral("The screen cannot be described: ") + screens.errorString();
+    screens.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .toUtf8());
+    screens.flush();
+    const EnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    const EnvironmentSetting factor("QT_SCALE_FACTOR", QByteArray::number(scale));
+    return vm::test::runInOwnProcess(4 * vm::test::kLongWaitMs);
+}
+
+// How every failure here words where a window is.
+QString placeText(const QString& window, const QRect& frame)
+{
     return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(window->title())
+        .arg(window)
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height());
+}
+
+QString placeOf(const QWindow* window)
+{
+    return placeText(window->title(), window->frameGeometry());
+}
+
+// With the class, which tells untitled windows apart.
+QString placeOf(const QWidget* window)
+{
+    const QString name = QStringLiteral("%1 (%2)").arg(window->windowTitle(),
+                                                       QString::fromLatin1(window->metaObject()->className()));
+    return placeText(name, window->frameGeometry());
 }
 
 // The window's frame in the X server's pixels, which Qt rounds to whole units at a fractional
@@ -97,13 +131,7 @@
 
 QString placeInPixels(const QWindow* window)
 {
-    const QRect frame = framePixels(window);
-    return QStringLiteral("%1 at %2,%3 %4x%5 pixels")
-        .arg(window->title())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+    return placeText(window->title(), framePixels(window)) + QStringLiteral(" pixels");
 }
 
 // The window that owns `window`: its parent's, else the one its handle is transient for.
@@ -236,9 +264,7 @@
         const QWindow* handle = tool.windowHandle();
         QTRY_VERIFY_WITH_TIMEOUT(handle->frameMargins().top() > 0, vm::test::desktop::kWaitMs);
         const QRect available = tool.screen()->availableGeometry();
-        QTRY_VERIFY2(available.contains(handle->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(handle->frameGeometry().x()).arg(handle->frameGeometry().y())
-                                    .arg(handle->frameGeometry().width()).arg(handle->frameGeometry().height())));
+        QTRY_VERIFY2(available.contains(handle->frameGeometry()), qPrintable(placeOf(handle)));
     }
 
     // A window manager started just after the program frames the main window only once it is
@@ -353,7 +379,7 @@
         QVERIFY(vm::app::installFtpFrom(main.frame(), {QStringLiteral(VM_FTP_MODULE)}));
         QStringList ownerless;
         const int windows = vm::test::forEveryWindowTheMenusOpen(
-            main.frame(), kLeftOut + QStringList{"tb_Pismo", "tb_PreviewB"},
+            main.frame(), kLeftOutWithToolBars,
             [&](QWidget* window, QWidget* opener) {
                 if (!ownedBy(window, opener ? opener : &main.frame()))
                     ownerless << QStringLiteral("%1 (opened from %2)")
@@ -369,26 +395,56 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("toolBars");   // what the tool bars open, else what the menus do
+        QTest::newRow("1024x600") << QSize(1024, 600) << 1 << false;
+        QTest::newRow("1600x1000 at scale 2") << QSize(1600, 1000) << 2 << false;
+        QTest::newRow("tool bars, 1024x600") << QSize(1024, 600) << 1 << true;
+        QTest::newRow("tool bars, 1600x1000 at scale 2") << QSize(1600, 1000) << 2 << true;
+    }
+    void everyWindowFitsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, scale);
+        QFETCH(bool, toolBars);
+        if (!vm::test::inOwnProcess()) {
+            const QString failure = runOnScreen(screen, scale);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(available.size(), screen / scale);
+        vm::test::LoadedMainWindow main;
+        main.dialogs().setMismatchHandler([](const QString&) {});
+        QVERIFY(vm::app::installFtpFrom(main.frame(), {QStringLiteral(VM_FTP_MODULE)}));
+        // The main window is fitted again once its frame is known.
+        QTRY_VERIFY2(available.contains(main.frame().frameGeometry()), qPrintable(placeOf(&main.frame())));
+        QStringList outside;
+        const int windows = 1 + vm::test::forEveryWindowTheMenusOpen(
+            main.frame(), toolBars ? kLeftOutWithToolBars : kLeftOut,
+            [&](QWidget* window, QWidget*) {
+                if (!available.contains(window->frameGeometry()))
+                    outside << placeOf(window);
+            },
+            toolBars ? vm::test::MainWindowItems::ToolBars : vm::test::MainWindowItems::Menus);
+        qInfo() << windows << "windows," << outside.size() << "not inside" << available;
+        QVERIFY(windows > (toolBars ? 10 : 30));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
+
+    void growingWindowFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("scale");
         QTest::newRow("1024x600") << QSize(1024, 600) << 1;
         QTest::newRow("1600x1000 at scale 2") << QSize(1600, 1000) << 2;
     }
-    void everyWindowFitsTheScreen()
+    // A window that grows while it is up stays inside too: the style sheet wizard's preview.
+    void growingWindowFitsTheScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(int, scale);
         if (!vm::test::inOwnProcess()) {
-            // The offscreen platform with one screen of that size, in a run of its own.
-            QTemporaryFile screens;
-            QVERIFY(screens.open());
-            screens.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
-                                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .toUtf8());
-            screens.flush();
-            const EnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-            const EnvironmentSetting factor("QT_SCALE_FACTOR", QByteArray::number(scale));
-            const QString failure = vm::test::runInOwnProcess(4 * vm::test::kLongWaitMs);
+            const QString failure = runOnScreen(screen, scale);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
@@ -396,36 +452,20 @@
         QCOMPARE(available.size(), screen / scale);
         vm::test::LoadedMainWindow main;
         main.dialogs().setMismatchHandler([](const QString&) {});
-        QVERIFY(vm::app::installFtpFrom(main.frame(), {QStringLiteral(VM_FTP_MODULE)}));
-        const auto place = [](const QWidget* window) {
-            const QRect frame = window->frameGeometry();
-            return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-                .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()))
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height());
-        };
-        // The main window is fitted again once its frame is known.
-        QTRY_VERIFY2(available.contains(main.frame().frameGeometry()), qPrintable(place(&main.frame())));
-        QStringList outside;
-        const int windows = 1 + vm::test::forEveryWindowTheMenusOpen(main.frame(), kLeftOut, [&](QWidget* window, QWidget*) {
-            if (!available.contains(window->frameGeometry()))
-                outside << place(window);
-        });
-        qInfo() << windows << "windows," << outside.size() << "not inside" << available;
-        QVERIFY(windows > 30);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
-        // A window that grows while it is up stays inside too: the style sheet wizard's preview.
+        ActiveDocument()->cdm1->SetText(QStringLiteral("<p>one two</p>"));
         QPointer<QWidget> wizard = openFrom(main.frame(), QStringLiteral("mnuWiz1"));
         QVERIFY(wizard);
+        QVERIFY2(available.contains(wizard->frameGeometry()), qPrintable(placeOf(wizard.data())));
         QToolButton* preview = nullptr;
         for (QToolButton* button : wizard->findChildren<QToolButton*>())
             if (button->accessibleName() == QLatin1String("Toggle Preview"))
                 preview = button;
         QVERIFY(preview);
-        preview->click();
-        QVERIFY2(available.contains(wizard->frameGeometry()), qPrintable(place(wizard)));
+        // Twice: whichever way the preview starts, one of the clicks shows it.
+        for (int click = 0; click < 2; ++click) {
+            preview->click();
+            QVERIFY2(available.contains(wizard->frameGeometry()), qPrintable(placeOf(wizard.data())));
+        }
         delete wizard.data();
     }
 };
